OsConvertText promises that a character which the target cannot hold is reported by the returned length. That promise is broken in places. On a Windows console that is not UTF-8, such a character can be silently written as a lookalike. With iconv, a substitute can be written and counted as converted, or the last character can vanish from the output while the length still covers it.

In these cases the conversion should stop before the character, write nothing for it, and return its position, so that callers can deal with it themselves. Text that the target can hold should convert as before.

OsConvertText appends the longest start of a text that converts and returns its length, so the byte at that index is the first one that did not go through. The caller in src/info/output.cpp takes this length for each stretch of text it hands over. A length that is too large therefore costs the reader something: a character is altered or lost, and the caller is never told. Both platform bodies can return such a length.

On Windows, ConvertPiece decides with Defaulted for every target page except UTF-8, and it passes 0 as the flags of WideCharToMultiByte. Defaulted only becomes true when the system falls back to its default character. With flags of 0 the system may first choose a best-fit character, which is a similar-looking letter, and it does not set Defaulted for that. The piece then counts as converted.

Take the UTF-8 bytes 78 C4 80 79, which are x, A with a macron, and y, and a console on page 1252. That page has no A with a macron, but its best fit is a plain A. The present lines append xAy and return 4, so the caller believes that the text is intact. The right answer is x and 1, because index 1 is where the character starts that the page lacks.

The obvious remedy is WC_NO_BEST_FIT_CHARS in place of the 0. I decide against it because not every page accepts it. Page 54936, GB18030, takes only 0 or WC_ERR_INVALID_CHARS, so the call would fail there for every character. The present lines already need one special case for UTF-8, where a pointer to Defaulted is refused, and I would be adding a list of further pages to it.

Reading the result back avoids the list. ConvertPiece converts to the target page with no flags and no Defaulted, converts those bytes back to UTF-16 from the same page, and compares the two wide texts. A lookalike comes back as the lookalike, and a default character comes back as itself, so both differ from the input. A question mark that really was in the text comes back equal and passes. The same test serves UTF-8, so the Utf8 branch goes away.

The buffers allow this. Narrow holds 32 bytes, and 32 bytes cannot yield more than 32 UTF-16 units in these pages, so a Back array of 32 is enough. The loop in OsConvertText needs no new logic. Once the two bytes C4 80 fail, the three bytes C4 80 79 fail too, because the longer piece still contains the missing character. The size then passes the end of the text, and the loop breaks with Used at 1.

The iconv body has two gaps of the same kind. The first is the return value. The standard lets an implementation replace a valid character that the target lacks, and the call then returns the number of such replacements instead of -1. The present loop compares Result only with -1, so a positive count is treated as plain success and the substitute stays in Out.

The count alone does not say where the replacement happened. It is also lost when the same call later fails, for instance with E2BIG once the 256-byte buffer is full. I therefore give iconv one character at a time, as the Windows body already does: one byte, then one more whenever it answers EINVAL and the text has more bytes. A positive count then belongs to a known place. The cost is one or more calls per character instead of one call per buffer, which I accept because the Windows side already works with that pattern.

The second gap is the closing call, which asks the converter for whatever it still owes. Its failure is ignored today. For most encodings it only writes a shift sequence, but some decoders hold a letter back in case a combining mark follows. In glibc the CP1255 decoder does this for Hebrew letters. With the single byte E0, an alef, and an ISO-8859-1 terminal, iconv takes the byte and writes nothing, and the closing call then fails because the letter has no place in the target. The present lines return 1 with nothing appended, while the correct length is 0.

I put the run over the text into ConvertStart, which returns false when a substitute was reported or when the closing call returns anything but 0. OsConvertText then tries a shorter start. If the run stopped before the end of the text, it tries exactly the part that was taken. If the whole text was taken, the letter held back is at its end, so it drops the last byte. For E0 the second run has an empty text, succeeds, and gives 0.

The retry always ends, because every new Text is strictly shorter than the previous one, and a false result with Used at 0 returns at once. A cut that lands inside a multibyte character is harmless: the run meets EINVAL at the end of the text and reports the smaller length. Few repetitions should be needed, since a decoder probably holds back no more than a letter and its mark. Each run writes into a local Piece, so a rejected run leaves nothing in Out.

Ordinary text should keep its result. The shift state is reset once per run and not between characters, so a converter that composes a letter with the following mark still sees both in sequence. An invalid byte still ends the loop with its own index as the length: for the UTF-8 bytes 41 C3 28, the A is taken, C3 alone asks for more, C3 28 is refused, and Used is 1. A character cut off by the end of the text also stops before its first byte, as now. I leave out the E2BIG branch, because 256 bytes are ample for one character and any shift sequence around it.

Tests should pin down both the length and the bytes. On Linux, converting E0 from CP1255 into an ISO-8859-1 locale should give 0 and an empty result, and 41 E0 should give 1 and A. A Hebrew letter with its point into UTF-8 should still come out composed, which guards the step-by-step feeding. On Windows, the macron example on page 1252 should give 1 and x, and a literal question mark should pass. The Windows and locale cases depend on the terminal, so they probably need a console page or a locale set up for them.

@@ -4,6 +4,7 @@
  * OsConvertText can then be called on it again and again, and OsCloseTextConversion releases it.
  * The target is UTF-8 or what the terminal uses, which is looked up anew at each opening. A text
  * that stops converting midway is reported by the length that did convert, not by an error code.
+ * A character that the target lacks stops it too: no lookalike or substitute is written for it.
  */
 #include "platform/text_conversion.h"
 
@@ -68,8 +69,18 @@
   return Page != 0 ? Page : CP_UTF8;
 }
 
-// The character of Text's first Size bytes in the page To, when they are
-// one or more whole characters that To can hold.
+// True when Narrow, read in the code page Page, is Wide again. A lookalike or a default character
+// that the system wrote for one the page lacks reads back as itself, and so differs from Wide.
+bool ReadsBackAs(unsigned Page, std::string_view Narrow, std::wstring_view Wide) {
+  wchar_t Back[32];
+  const int Count = MultiByteToWideChar(Page, 0, Narrow.data(), static_cast<int>(Narrow.size()),
+                                        Back, 32);
+  return Count > 0 && std::wstring_view(Back, static_cast<std::size_t>(Count)) == Wide;
+}
+
+// Appends Piece to Out in the target's code page, when it is one or more
+// whole characters that this page can hold; otherwise false, and Out is
+// left as it was.
 bool ConvertPiece(const TTextConversion& Conversion, std::string_view Piece, std::string& Out) {
   wchar_t Wide[8];
   // The flag makes half a character fail instead of turning into a replacement, and OsConvertText
@@ -78,18 +89,59 @@
                                         static_cast<int>(Piece.size()), Wide, 8);
   if (Count <= 0) return false;
   char Narrow[32];
-  BOOL Defaulted = FALSE;
-  // For UTF-8 the system refuses a pointer to Defaulted, so there a flag reports what cannot be
-  // written; for other pages Defaulted does.
-  const bool Utf8 = Conversion.ToPage == CP_UTF8;
-  const int Size =
-      WideCharToMultiByte(Conversion.ToPage, Utf8 ? WC_ERR_INVALID_CHARS : 0, Wide, Count, Narrow,
-                          sizeof Narrow, nullptr, Utf8 ? nullptr : &Defaulted);
-  if (Size <= 0 || Defaulted) return false;
+  // Neither a flag nor the system's report of a default character is asked for: which of them a
+  // page accepts differs from page to page, and that report leaves out lookalikes. Reading the
+  // result back finds both, for every page alike.
+  const int Size = WideCharToMultiByte(Conversion.ToPage, 0, Wide, Count, Narrow, sizeof Narrow,
+                                       nullptr, nullptr);
+  if (Size <= 0) return false;
+  if (!ReadsBackAs(Conversion.ToPage, {Narrow, static_cast<std::size_t>(Size)},
+                   {Wide, static_cast<std::size_t>(Count)}))
+    return false;
   Out.append(Narrow, static_cast<std::size_t>(Size));
   return true;
 }
 #else
+// Converts Text from a fresh shift state, character by character, up to the first byte that does
+// not convert, and appends the result to Out; Used is the size of the start that iconv took.
+// False when a character of Text has no place in the target although iconv did not stop before
+// it: then Out is not to be used, and a shorter start of Text has to be tried.
+bool ConvertStart(iconv_t Converter, std::string_view Text, std::string& Out, std::size_t& Used) {
+  (void)iconv(Converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  char Buffer[256];  // ample for one character and the shift sequences around it
+  Used = 0;
+  std::size_t Size = 1;
+  while (Used < Text.size()) {
+    char* In = const_cast<char*>(Text.data() + Used);  // iconv's signature; it does not write there
+    std::size_t InLeft = Size;
+    char* OutAt = Buffer;
+    std::size_t OutLeft = sizeof Buffer;
+    const std::size_t Result = iconv(Converter, &In, &InLeft, &OutAt, &OutLeft);
+    // Saved at once, since the append below may allocate and change errno.
+    const int Error = errno;
+    const bool Failed = Result == static_cast<std::size_t>(-1);
+    // A count above 0 is of characters that iconv replaced by something else.
+    if (!Failed && Result > 0) return false;
+    Out.append(Buffer, static_cast<std::size_t>(OutAt - Buffer));
+    Used += Size - InLeft;
+    if (!Failed) {
+      Size = 1;
+      continue;
+    }
+    // EINVAL asks for the rest of a character: one byte more, unless the text ends here. Anything
+    // else, EILSEQ above all, is a byte that does not convert.
+    if (Error != EINVAL || Used + InLeft >= Text.size()) break;
+    Size = InLeft + 1;
+  }
+  // What the converter still owes: the way back to the initial shift state, or a letter it held
+  // back to see whether a combining mark follows. The target may lack that letter.
+  char* OutAt = Buffer;
+  std::size_t OutLeft = sizeof Buffer;
+  if (iconv(Converter, nullptr, nullptr, &OutAt, &OutLeft) != 0) return false;
+  Out.append(Buffer, static_cast<std::size_t>(OutAt - Buffer));
+  return true;
+}
+
 // The terminal's encoding as the locale names it; UTF-8 in the C locale.
 std::string TerminalEncoding() {
   const char* Before = std::setlocale(LC_CTYPE, nullptr);
@@ -157,7 +209,8 @@
   while (Used < Text.size()) {
     std::size_t Size = 1;
     // Tries one byte, then two, up to four: the UTF-8 bytes C3 A9 fail as C3 alone and pass
-    // together. ConvertPiece appends only on success, so failed tries leave no trace in Out.
+    // together. ConvertPiece appends only on success, so failed tries leave no trace in Out. A
+    // character that the target lacks fails at every size, since the longer tries contain it too.
     while (Size <= 4 && Used + Size <= Text.size() &&
            !ConvertPiece(Conversion, Text.substr(Used, Size), Out))
       ++Size;
@@ -167,29 +220,18 @@
   return Used;
 #else
   const auto Converter = static_cast<iconv_t>(Conversion.Converter);
-  (void)iconv(Converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  char* In = const_cast<char*>(Text.data());  // iconv's signature; it does not write there
-  std::size_t InLeft = Text.size();
-  char Buffer[256];
-  while (InLeft > 0) {
-    char* OutAt = Buffer;
-    std::size_t OutLeft = sizeof Buffer;
-    const std::size_t Result = iconv(Converter, &In, &InLeft, &OutAt, &OutLeft);
-    // Saved at once, since the append below may allocate and change errno.
-    const int Error = errno;
-    // Comes before the error test, because a call that fails has still converted everything ahead
-    // of the byte it stopped at.
-    Out.append(Buffer, static_cast<std::size_t>(OutAt - Buffer));
-    if (Result != static_cast<std::size_t>(-1)) continue;
-    if (Error != E2BIG) break;  // EILSEQ, or EINVAL: a character cut by the end
-  }
-  // What a stateful encoding still owes, back to its initial state.
-  char* OutAt = Buffer;
-  std::size_t OutLeft = sizeof Buffer;
-  if (iconv(Converter, nullptr, nullptr, &OutAt, &OutLeft) != static_cast<std::size_t>(-1))
-    Out.append(Buffer, static_cast<std::size_t>(OutAt - Buffer));
-  // With four bytes of which the third is invalid, InLeft is 2 and the result 2, the index of the
-  // bad byte.
-  return Text.size() - InLeft;
-#endif
-}
+  // Apart from Out, so that a run which turns out wrong leaves no trace there.
+  std::string Piece;
+  std::size_t Used = 0;
+  while (!ConvertStart(Converter, Text, Piece, Used)) {
+    if (Used == 0) return 0;
+    // A run that stopped early is repeated on just the part it took. One that took everything
+    // lost a letter held back at the end, so the text is cut there byte by byte.
+    Text = Text.substr(0, Used < Text.size() ? Used : Used - 1);
+    Piece.clear();
+  }
+  Out.append(Piece);
+  // With four bytes of which the third is invalid, the result is 2, the index of the bad byte.
+  return Used;
+#endif
+}
